The element index tests build every chart-like group with its label as a text element of its own. Groups can also keep short labels compact, without an object each, and maps with very many charts depend on that, yet no scene here contains such a group. Please run the any-scale checks and the add, move, delete and clear checks on scenes with compact labels too. Also cover labels that become compact, or become elements again, after the index is built. Looking for elements in a view must leave compact labels compact. Existing checks stay.

The scene gives each chart-like group a marker and a text, and it adds both as ordinary members. Nothing in that branch calls `compactLabels()`, so each label the index measures in these tests is a `TextElement` held by its group. `GroupElement` has a second way of holding labels: a block of records, read through a temporary view while the group's members are walked, and shifted in place when the group is moved. That form exists for maps with a million charts, which are also the maps that need a spatial index most.

This leaves a real gap. If measuring a group skipped its compact labels, or moving it left them behind, a chart whose label alone reaches into the view would be missed, and these tests would still pass. The opposite failure is quieter: a query that asks a group for `elements()` would turn its labels back into objects. The result would be correct, but the memory saving would be lost on the first redraw.

I want the choice to be an option of the scene, because the scene is what decides how a group is built. `Labels::Elements` is the default, so a plain `Scene scene;` still builds what it builds today. `Labels::Compact` makes each group call `compactLabels()` once it has its members. The random positions do not depend on the option, so both kinds of scene place their elements identically.

One detail in the group branch matters. A label is only made compact when its group alone holds it, and in `make` the local `t` still holds a reference after `group->addElement(t)`. Calling `compactLabels()` at that point would leave the label as an element, and the new scene would silently equal the old one. Passing `std::move(t)` hands the only reference to the group, and that is why I include `<utility>`.

Take an element built with `i` equal to 12. Its text is `1 + 12 % 40`, so 13 letters, which is within the 15 bytes a compact label may have. Under the present lines the group ends with two member objects and a `compactLabelCount()` of 0. With `Labels::Compact` it has one object of its own, the marker, and a `compactLabelCount()` of 1, while `elementCount()` is 2 in both cases.

With `i` equal to 16 the text has 17 letters, so the label remains an element even in a compact scene. I keep the text lengths as they are, because the mixture is useful: one container then holds groups of both forms, and the index has to order and measure them side by side. It also means I should not expect a compact label in every group, only that there are some.

To avoid a compact scene that contains no compact labels, both shared check functions compare `compactLabelsIn(scene.container) > 0` with `labels == Labels::Compact` right after the first elements are added. This guards both directions. A plain scene must have none, and a compact scene must have at least one. If the rules for compacting change some day, the test says so instead of quietly testing the same thing twice.

For the existing scenarios I prefer to turn the two test bodies into functions that take the option, with a pair of short tests calling each. Copying the bodies would create two lists of steps that drift apart. A parameterised suite would also work, but it needs a fixture class and an instantiation, and the names of the present tests would change. The present test names survive, and a failure names the form of labels it concerns.

The rule that looking leaves labels compact belongs in `expectFindsWhatDraws`, since each step passes through it. It counts the compact labels before the query and again at the end, after everything the helper has measured itself. In a plain scene the comparison is 0 against 0 and costs little. In a compact scene it catches any walk that makes the labels elements on the way.

The third scenario is a change of form under an index that is already built. `compactLabels()` destroys the text objects, and `elements()` creates new ones, and neither is announced to the container. The index is documented as holding the container's own elements, so neither should leave it with a dangling pointer. After compacting, I expect the same query to give exactly the same list as before, since the index has been told of nothing and its boxes are still valid.

That step alone would not show that compact labels are measured correctly, because the boxes come from the time when the labels were objects. So I call `refreshSpatialIndex()` while the labels are compact, which makes the next query measure them again. After that I ask each group for its `elements()`, expect two of them, expect no compact label to remain, and query once more.

There is also a weakness in using the program's own bounds as the reference. The helper probably decides what draws in the view from `queryBounds`, so an error that drops compact labels from the bounds would fool the index and the check alike. The new test therefore records the bounds of each group before compacting and compares width and height afterwards. I use a tolerance of 1e-6 map units, which is far below anything drawn but does not demand identical rounding.

I leave the exact list comparison out of the step after the refresh. The index promises every element that may show, not a particular set of extra ones, so a rebuilt index has some freedom there. The helper's limits on how many elements are found still apply. They should hold for compact scenes as they do for plain ones, because the positions are the same and the bounds should be too.

The tests should pin down four things: compact labels are found at each scale the present test uses, they follow their group when it moves, no query changes their form, and a change of form under a built index loses nothing. The broad-view test and the feature row test need no variant. The first is about when an index is worth building, and the second has no groups at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "host/FeatureClass.h"
 #include "host/GraphicsContainer.h"
@@ -15,14 +16,19 @@
 
 constexpr double kSide = 100'000.0;
 
+// How the groups of a scene keep their labels: each as a text element of its own, or compact
+// (the short ones; a group keeps longer labels as elements in any case).
+enum class Labels { Elements, Compact };
+
 struct Scene {
+    Labels labelsKept;
     GraphicsContainer container;
     std::mt19937 random{42};
     std::shared_ptr<SimpleMarkerSymbol> small = std::make_shared<SimpleMarkerSymbol>();
     std::shared_ptr<SimpleMarkerSymbol> big = std::make_shared<SimpleMarkerSymbol>();
     std::shared_ptr<TextSymbol> label = std::make_shared<TextSymbol>();
     std::shared_ptr<SimpleLineSymbol> line = std::make_shared<SimpleLineSymbol>();
-    Scene() {
+    explicit Scene(Labels kept = Labels::Elements) : labelsKept(kept) {
         small->setSize(4);
         big->setSize(40);
         big->setOffset(30, -20);  // drawn well away from its point
@@ -46,7 +52,9 @@
             t->setText(std::string(1 + i % 40, 'W'));
             t->setSymbol(label);
             group->addElement(m);
-            group->addElement(t);
+            // Handed over: only a label its group alone holds can be made compact.
+            group->addElement(std::move(t));
+            if (labelsKept == Labels::Compact) group->compactLabels();
             return group;
         }
         case 1: {
@@ -76,10 +84,19 @@
            b.yMin() <= a.yMax();
 }
 
+std::size_t compactLabelsIn(const GraphicsContainer& container) {
+    std::size_t count = 0;
+    for (const auto& e : container.elements()) {
+        if (const auto* group = elementAs<GroupElement>(*e)) count += group->compactLabelCount();
+    }
+    return count;
+}
+
 // Every element drawing within `area` is found, and what is found comes in drawing order and
-// is a small part of the container for a small view.
+// is a small part of the container for a small view. Looking leaves compact labels compact.
 void expectFindsWhatDraws(const GraphicsContainer& container, const Envelope& area, const Display& display,
                           const char* step) {
+    const std::size_t compact = compactLabelsIn(container);
     std::vector<const Element*> found;
     ASSERT_TRUE(container.elementsWithin(area, display, found)) << step;
     std::vector<const Element*> order;
@@ -98,11 +115,13 @@
     // Found by boxes that are generous at other scales than the build's, but far from all.
     EXPECT_LT(found.size(), std::max<std::size_t>(expected * 8, 50)) << step;
     EXPECT_LT(found.size(), order.size() / 4) << step;
-}
-
-TEST(ElementIndex, FindsEveryElementDrawingInAViewAtAnyScale) {
-    Scene scene;
+    EXPECT_EQ(compactLabelsIn(container), compact) << step << ": looking changed how labels are kept";
+}
+
+void checkViewsAtAnyScale(Labels labels) {
+    Scene scene(labels);
     scene.add(6000);
+    ASSERT_EQ(compactLabelsIn(scene.container) > 0, labels == Labels::Compact);
     const Envelope view(40'000, 40'000, 50'000, 50'000);
     const PlainDisplay built(500'000, 0);
     // The first small view builds the index at its scale; later views at other scales (the
@@ -113,9 +132,14 @@
     expectFindsWhatDraws(scene.container, view, PlainDisplay(2'000'000, 250'000), "reference scale");
 }
 
-TEST(ElementIndex, StaysRightAsElementsComeMoveAndGo) {
-    Scene scene;
+TEST(ElementIndex, FindsEveryElementDrawingInAViewAtAnyScale) { checkViewsAtAnyScale(Labels::Elements); }
+
+TEST(ElementIndex, FindsGroupsWithCompactLabelsAtAnyScale) { checkViewsAtAnyScale(Labels::Compact); }
+
+void checkChangingContainer(Labels labels) {
+    Scene scene(labels);
     scene.add(5000);
+    ASSERT_EQ(compactLabelsIn(scene.container) > 0, labels == Labels::Compact);
     const PlainDisplay display(500'000, 0);
     const Envelope view(20'000, 20'000, 35'000, 35'000);
     expectFindsWhatDraws(scene.container, view, display, "built");
@@ -153,6 +177,49 @@
     EXPECT_TRUE(found.empty());
     scene.add(3000);
     expectFindsWhatDraws(scene.container, view, display, "after clearing");
+}
+
+TEST(ElementIndex, StaysRightAsElementsComeMoveAndGo) { checkChangingContainer(Labels::Elements); }
+
+TEST(ElementIndex, StaysRightAsGroupsWithCompactLabelsComeMoveAndGo) { checkChangingContainer(Labels::Compact); }
+
+// How a group keeps its labels changes nothing it draws, so the container is not told of it.
+TEST(ElementIndex, StaysRightAsLabelsBecomeCompactAndElementsAgain) {
+    Scene scene;
+    scene.add(5000);
+    const PlainDisplay display(500'000, 0);
+    const Envelope view(20'000, 20'000, 35'000, 35'000);
+    expectFindsWhatDraws(scene.container, view, display, "built");
+    std::vector<const Element*> before, found;
+    ASSERT_TRUE(scene.container.elementsWithin(view, display, before));
+
+    std::vector<std::shared_ptr<GroupElement>> groups;
+    std::vector<Envelope> bounds;
+    for (const auto& e : scene.container.elements()) {
+        if (!isElement<GroupElement>(*e)) continue;
+        groups.push_back(std::static_pointer_cast<GroupElement>(e));
+        bounds.push_back(e->queryBounds(display));
+    }
+    for (const auto& group : groups) group->compactLabels();
+    ASSERT_GT(compactLabelsIn(scene.container), 0u);
+    // The bounds are what the index is checked against: they must still count the labels.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Envelope now = groups[i]->queryBounds(display);
+        EXPECT_NEAR(now.width(), bounds[i].width(), 1e-6);
+        EXPECT_NEAR(now.height(), bounds[i].height(), 1e-6);
+    }
+    expectFindsWhatDraws(scene.container, view, display, "made compact");
+    ASSERT_TRUE(scene.container.elementsWithin(view, display, found));
+    EXPECT_EQ(found, before);
+
+    // Built again, now measuring the compact labels themselves.
+    scene.container.refreshSpatialIndex();
+    expectFindsWhatDraws(scene.container, view, display, "measured compact");
+
+    // Asking for the members makes the labels elements again.
+    for (const auto& group : groups) EXPECT_EQ(group->elements().size(), 2u);
+    EXPECT_EQ(compactLabelsIn(scene.container), 0u);
+    expectFindsWhatDraws(scene.container, view, display, "elements again");
 }
 
 TEST(ElementIndex, ABroadViewOfAnUnindexedContainerWalksEverything) {
